FirstPreviewFrameAfterAppear copes badly when a round goes wrong or the benchmark is run again in the same process. A round without a picture leaves the camera screen open, so the next run starts on top of it. The error does not say whether the screen failed to appear or its preview stayed empty. A launcher that cannot be tapped where it sits should be reported at once with its own error, not waited on. Repeated runs should report the process's real first open, or omit that figure if that open gave no picture.

The benchmark taps the launcher, waits for the camera screen and its first picture, and closes the screen again. That sequence is sound when every round succeeds. The weak points are in the rounds that do not succeed, and in a second run within the same process, because the Photos fixture comes from bench::sharedFixture and probably outlives a single call of the benchmark function.

The clearest defect is the failure exit. When presented is still negative, the code calls SkipWithError with "no camera picture was presented" and returns. The dismissal, the runUntilIdle and the final presentIfDue stand further down, so this exit skips them. If the camera screen did open and only its preview stayed empty, that screen is still over the Albums screen when the function returns.

A later run, for instance with benchmark repetitions, then asks launcherCentre for a point. The launcher button may well still exist beneath the camera screen, in which case the function returns a plausible centre and the tap lands on the camera screen instead. One failure therefore probably causes more failures, and the later ones say nothing about the original cause.

The cure is to close the screen on both exits. I move the three closing calls into closeCamera, which the successful round and the failing round both use. It dismisses only when the tab bar controller presents something, because on the failing path the tap may never have opened a screen. On the successful path a screen is up, so the sequence of calls stays as it is today.

A scope guard object that closes in its destructor would also work. However, it would run after the error has been set and would hide the order of events, and that order matters here. The reason for a failure has to be read while the camera screen is still presented, since dismissing it removes what I want to inspect. An explicit call after failureReason makes this order plain.

The message itself needs more detail. Today one text covers several different situations: viewDidAppear: was never entered, the screen appeared and went away, the screen has no preview layer, the layer has no contents, or the contents arrived but no frame was presented with them in time. The state needed to tell these apart is already at hand in appearedAt, the presented controller and previewShown. failureReason checks them in that order, so each answer names the first step that was not reached.

The launcher lookup has a similar problem. launcherCentre returns (-1, -1) when there is no button, and the caller tests only centre.x < 0. A real button whose centre lies left of the window is therefore reported as missing, while one above, below or to the right of the window passes the test. A button that is detached from the window also passes, because convertPointToView treats views of different trees as sharing their roots' space and still gives a point.

Take a button whose centre converts to (200, -30). Under the present lines, x is 200, so the check passes, the finger goes down outside the window, and the round waits for a picture until it gives up with the general message. Under the new lines, CGRectContainsPoint on the window's bounds is false for that point, and the run ends before any touch with "the launcher's centre is outside the window". For a centre of (-12, 60) the old text claims there is no launcher, and the new one gives the same accurate answer as for (200, -30).

I replace the sentinel with a small struct holding the centre and a problem text, which is null when the launcher can be tapped. A std::optional would remove the magic coordinate but would lose the reason, which is the useful part. The existing text for a missing launcher stays. I also check for a screen still presented over the tabs, a button in another window or none, and empty bounds. In the last case the tap has no area to hit, since pointInside is half-open containment.

I considered a full hitTest at the centre, which would also detect a covered or hidden button. I leave it out because the view that answers hitTest need not be the one that handles the tap, as a gesture recogniser may sit on an ancestor. A check that rejects a launcher which works today would be worse than the gap it closes. The checks I add concern only geometry and attachment, which a successful tap needs anyway.

The first-open figure is wrong in a second run. coldToFrame is a local variable that starts at -1 and takes the first sample of the current call. Suppose the very first open takes 180 ms from viewDidAppear: to the picture, and the first open of a repeated run takes 40 ms. The repeated run then reports 40 as first_open_appear_to_frame_ms, although everything is already warm. With the value kept beside appearedAt for the whole process, both runs report 180.

Keeping the value is not enough on its own, because the first open can fail. If the code simply stored the first successful sample, a warm open after a failed cold one would be labelled as the first. So the viewDidAppear: hook also counts its entries, and a round qualifies only if that count is zero before its tap. A tap that never brings up the screen leaves the count at zero, so the next round that does open it still qualifies. When the first open appeared but gave no picture, firstOpenToFrame stays negative and the counter is left out, which is more honest than reporting a placeholder.

Reading the count before the tap is deliberate. Comparing it with one after the picture would break if viewDidAppear: were entered twice during one open. The other counters, the medians and the peer value keep their calculations, so a single run whose rounds all succeed reports the same set of figures as today. The header comment needs to describe both the repeated-run rule and the behaviour on failure.

A check of this change should pin down three things. A round with no preview contents must return with nothing presented over the tabs and with the message about the empty preview. A launcher moved outside the window must produce its error without any touch being sent. Two successful runs in one process must report the same first-open value, while their medians are free to differ.

@@ -5,7 +5,10 @@
 // as presented once a frame has been drawn with the preview's contents in the key window.
 // Real clock, the Photos process with the switch on; each round opens a new camera screen from
 // the Albums screen and closes it again. Part of the capture benchmarks' program (the first
-// open of the process is reported apart, since earlier benchmarks of the program warm it).
+// open of the process is reported apart, since earlier benchmarks of the program warm it; a
+// repeated run reports that same open, or leaves the figure out when it gave no picture).
+// A round that fails ends the run with an error that says how far it came, and closes the
+// camera screen first, so that a repeated run starts from the Albums screen again.
 #include <Support/AlbumsScreen.h>
 #include <Support/OursAndPeer.h>
 #include <Support/ScratchRoot.h>
@@ -39,11 +42,17 @@
 
 // When the camera screen's viewDidAppear: was entered last (process clock).
 double appearedAt = -1;
+// How often it was entered since it was hooked: 0 until the first open.
+int appearances = 0;
+// From viewDidAppear: to the presented picture at the first open (milliseconds), kept for every
+// run of the process. Negative when that open has not happened or gave no picture.
+double firstOpenToFrame = -1;
 IMP previousViewDidAppear = nullptr;
 
 void timedViewDidAppear(id self, SEL cmd, bool animated)
 {
     appearedAt = Clock::now();
+    ++appearances;
     reinterpret_cast<void (*)(id, SEL, bool)>(previousViewDidAppear)(self, cmd, animated);
 }
 
@@ -92,14 +101,56 @@
     return camera->previewLayer->layer()->contents() != nullptr;
 }
 
-CGPoint launcherCentre(const Photos& photos)
-{
+// Where to tap the launcher (window points), or why a tap could not reach it.
+struct LauncherSpot {
+    CGPoint centre;
+    const char* problem = nullptr; // null: the launcher can be tapped at `centre`
+};
+
+LauncherSpot findLauncher(const Photos& photos)
+{
+    if (photos.tabs->presentedViewController())
+        return { CGPointZero, "a screen is still presented over the Albums screen" };
     auto blur = LauncherState::shared().launcherBlur;
     auto button = blur ? blur->superview() : nullptr;
     if (!button)
-        return CGPointMake(-1, -1);
+        return { CGPointZero, "no launcher on the Albums screen" };
+    if (button->window() != photos.window)
+        return { CGPointZero, "the launcher is not in the Photos window" };
     const CGRect bounds = button->bounds();
-    return button->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), photos.window.get());
+    if (CGRectIsEmpty(bounds))
+        return { CGPointZero, "the launcher has an empty size" };
+    const CGPoint centre = button->convertPointToView(
+        CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), photos.window.get());
+    if (!CGRectContainsPoint(photos.window->bounds(), centre))
+        return { CGPointZero, "the launcher's centre is outside the window" };
+    return { centre, nullptr };
+}
+
+// The first step a round without a presented picture did not reach. Asked while the camera
+// screen is still up: closing it takes the answer away.
+const char* failureReason(const Photos& photos)
+{
+    if (appearedAt < 0)
+        return "the camera screen did not appear after the tap";
+    auto camera = cast<TavikCameraViewController>(photos.tabs->presentedViewController());
+    if (!camera || camera->view()->window() != photos.window)
+        return "the camera screen went away before it showed a picture";
+    if (!camera->previewLayer)
+        return "the camera screen has no preview layer";
+    if (!previewShown(photos))
+        return "the camera screen's preview got no picture";
+    return "the preview's picture was not presented in time";
+}
+
+// Back to the Albums screen, its launcher made again by the hooked viewWillAppear:. After a
+// failed round there may be no screen to dismiss.
+void closeCamera(const Photos& photos, bench::WindowPresenter& presenter)
+{
+    if (photos.tabs->presentedViewController())
+        photos.tabs->dismissViewControllerAnimated(false);
+    Dispatch::runUntilIdle();
+    presenter.presentIfDue();
 }
 
 void BM_FirstPreviewFrameAfterAppear(benchmark::State& state)
@@ -107,16 +158,16 @@
     Photos& p = bench::sharedFixture<Photos>();
     bench::WindowPresenter presenter(*p.window, bench::WindowPresenter::desktopScale(*p.window));
     std::vector<double> toAppear, toFrame;
-    double coldToFrame = -1;
     for (auto _ : state) {
-        const CGPoint centre = launcherCentre(p);
-        if (centre.x < 0) {
-            state.SkipWithError("no launcher on the Albums screen");
+        const LauncherSpot launcher = findLauncher(p);
+        if (launcher.problem) {
+            state.SkipWithError(launcher.problem);
             return;
         }
+        const bool firstOpen = appearances == 0;
         appearedAt = -1;
         UITouchSynthesis::TouchSession finger(p.window.get());
-        auto fingers = finger.down(centre);
+        auto fingers = finger.down(launcher.centre);
         const double tapped = Clock::now();
         finger.up(fingers);
         double presented = -1;
@@ -128,22 +179,22 @@
         }
         MainLoop::shared().cancel(watchdog);
         if (presented < 0) {
-            state.SkipWithError("no camera picture was presented");
+            const char* reason = failureReason(p);
+            closeCamera(p, presenter);
+            state.SkipWithError(reason);
             return;
         }
         toAppear.push_back(1000 * (appearedAt - tapped));
         toFrame.push_back(1000 * (presented - appearedAt));
-        if (coldToFrame < 0)
-            coldToFrame = toFrame.back();
-        // Back to the Albums screen, its launcher made again by the hooked viewWillAppear:.
-        p.tabs->dismissViewControllerAnimated(false);
-        Dispatch::runUntilIdle();
-        presenter.presentIfDue();
+        if (firstOpen)
+            firstOpenToFrame = toFrame.back();
+        closeCamera(p, presenter);
     }
     state.counters["tap_to_appear_ms"] = bench::median(toAppear);
     state.counters["appear_to_frame_ms"] = bench::median(toFrame);
     state.counters["tap_to_frame_ms"] = bench::median(toAppear) + bench::median(toFrame);
-    state.counters["first_open_appear_to_frame_ms"] = coldToFrame;
+    if (firstOpenToFrame >= 0)
+        state.counters["first_open_appear_to_frame_ms"] = firstOpenToFrame;
     // The row: after viewDidAppear:, against one camera frame interval.
     state.counters["ours"] = bench::median(toFrame);
     state.counters["peer"] = 1000 / 30.0;
